The run-time class tests only use classes that can be created by name and whose descriptors last for the whole run. Modules also depend on abstract protocol classes, on classes that need a constructor argument, and on a class leaving the dictionary together with its descriptor. None of that is pinned down today. The tests also ignore what attaching an extension returns, and they never call anything through a protocol. Please cover these cases, including replacing an attached extension and using a protocol on an object read back from a drawing, so that a regression there fails a test.

The classes these tests work with are the easy kind. TestProtocol has an empty body apart from its run-time members, so it is concrete and default-constructible, and the factory test creates a TestSquare, which is also default-constructible. The run-time class header promises more than that. create() answers null for an abstract class, a descriptor's destructor removes the class from the dictionary, and addX returns the extension it displaces. If one of these promises broke, the tests here would still pass.

The gap in the protocol tests is of a similar kind. They compare the addresses that queryX returns, which proves that the search finds the right object. A module, however, looks up an extension in order to call it: it queries by the protocol class, casts the result to that class and invokes a virtual function. TestProtocol has no function to invoke, so this last part cannot be tested with it. The two addX calls also stand as plain statements, so their return values are thrown away.

I need a protocol that looks like a real one, so I introduce an abstract class, TestMeasure, with one pure virtual function that takes a TestShape. Its implementation, TestCornerMeasure, multiplies the number of corners by a factor given to its constructor. This pair does double duty. The first class has no factory because it is abstract, and the second has none because it has no default constructor, although it is concrete. The macro treats these as two separate conditions, so both deserve a check.

I consider giving TestProtocol the pure virtual function instead of declaring a new class. That would break the existing tests, which make TestProtocol objects as locals and use them as bare identities for the address comparisons. Keeping TestProtocol as it is leaves those checks intact, and the new pair serves the cases where behaviour matters.

The lookup, cast and call sequence is needed in two tests, so it goes into a small helper, measureOf, which returns -1 when the class has no such extension. A corner count times a positive factor is never negative, so -1 cannot be confused with a real answer. The helper also solves a practical problem. Asserting on the pointer inside a test would return early and leave the address of a dead local attached to a class that outlives the test. With the helper a missing extension only produces a wrong number, and the test goes on to its delX call.

For the dictionary I build a BvRxClass directly as a local in an inner block, under the name TestPassing, with TestShape as parent and a null constructor. Inside the block the lookup must return that descriptor's address, and after the block it must return null. Then I register the same name again with TestSquare as parent, and the lookup must find the new descriptor. This second registration matters because a module can be unloaded and loaded again, and a stale entry would then lead to a dead descriptor. The macro cannot express this case, because it keeps its descriptor in a function-local static.

The test for classes without a factory first checks that both are found by name, since lacking a factory must not keep a class out of the dictionary. Then create() has to return null for both. Casting still has to work for an object made in the ordinary way: TestMeasure::cast on a TestCornerMeasure gives the same object, while TestProtocol::cast on it gives null, because the two protocols are unrelated.

A worked example shows the replacement rule. A TestSquare gets the two corners (0, 0, 0) and (4, 3, 0). With nothing attached, measureOf gives -1. With an extension of factor 1 on TestShape it gives 2, reached through the parent of TestSquare. Attaching one of factor 2 to the same class must return the first extension, and measureOf then gives 4. After delX the answer is -1 again and not 2, because a replaced extension is gone and not stacked underneath. The tests as they stand attach at most one TestProtocol extension per class at a time, so they never reach this case.

The return value in the existing extension test is a smaller matter with the same motive. Suppose addX on TestSquare wrongly returned the parent's extension, &forShapes, as the one it displaces. Today that value is discarded and the test passes. Once both calls expect null, the second one fails. Null is right there because TestSquare has no extension of its own at that point, even though a query through it finds the one of TestShape.

The drawing test gains a short ending. After the label and the corners are compared, a TestCornerMeasure of factor 1 is attached to TestSquare and the object read from the file is measured. That object has two corners, so the answer must be 2. This ties the two halves of the subject together: extensions hang on the class, so an object that the reader rebuilt with its own class has them without any further step. The object is open for read at that moment, which is what the corners() getter requires.

Cleaning up needs some care, because the extensions are locals and the classes store bare pointers to them. Each test that attaches a TestMeasure extension detaches it before it ends, and the delX result is checked as well. The comment at the top also needs a correction. It says that class descriptors outlive a single test, which is no longer true of a descriptor built as a local, so I limit that sentence to the descriptors the macros define and say that a local one unregisters itself.

The expectations follow from what the headers declare, and I do not assert anything they leave open, such as what happens when two live descriptors share a name. The second TestPassing is therefore built only after the first is destroyed. No header has to change for this, since the new classes are declared and defined next to TestProtocol.

@@ -10,8 +10,9 @@
 
 // Looks up run-time classes by name, creates and casts objects through them, hangs protocol
 // extensions on them, and files an object of a test class to a drawing and back. The macros here
-// supply what BVRX_DECLARE_MEMBERS announces in the class bodies. Class descriptors and the system
-// registry outlive a single test, so what a test adds there it also takes out.
+// supply what BVRX_DECLARE_MEMBERS announces in the class bodies. The descriptors they define and
+// the system registry outlive a single test, so what a test adds there it also takes out; a
+// descriptor that is a local of a test unregisters itself.
 BVRX_DEFINE_MEMBERS(TestShape, BvDbEntity)
 BVRX_DEFINE_MEMBERS(TestSquare, TestShape)
 
@@ -22,9 +23,38 @@
   BVRX_DECLARE_MEMBERS(TestProtocol);
 };
 
+// An abstract protocol class: the interface a module calls on classes it does not know.
+class TestMeasure : public BvRxObject {
+  BVRX_DECLARE_MEMBERS(TestMeasure);
+
+public:
+  virtual int measure(const TestShape& shape) const = 0;
+};
+
+// Answers with the number of corners times a factor. Without a default constructor it gets no
+// factory, although it is not abstract.
+class TestCornerMeasure : public TestMeasure {
+  BVRX_DECLARE_MEMBERS(TestCornerMeasure);
+
+public:
+  explicit TestCornerMeasure(int factor) : factor_(factor) {}
+  int measure(const TestShape& shape) const override { return factor_ * shape.corners().length(); }
+
+private:
+  int factor_;
+};
+
+// What the TestMeasure extension of the shape's class answers, or -1 when there is none.
+int measureOf(const TestShape& shape) {
+  const TestMeasure* extension = TestMeasure::cast(shape.queryX(TestMeasure::desc()));
+  return extension != nullptr ? extension->measure(shape) : -1;
+}
+
 }  // namespace
 
 BVRX_DEFINE_MEMBERS(TestProtocol, BvRxObject)
+BVRX_DEFINE_MEMBERS(TestMeasure, BvRxObject)
+BVRX_DEFINE_MEMBERS(TestCornerMeasure, TestMeasure)
 
 namespace {
 
@@ -40,6 +70,18 @@
   EXPECT_EQ(bvrxFindBvRxClass(L"NoSuchClass"), nullptr);
 }
 
+TEST(RxTest, ClassLeavesTheDictionaryWithItsDescriptor) {
+  {
+    const BvRxClass passing(L"TestPassing", TestShape::desc(), nullptr);
+    EXPECT_EQ(bvrxFindBvRxClass(L"TestPassing"), &passing);
+    EXPECT_TRUE(passing.isDerivedFrom(BvDbEntity::desc()));
+  }
+  EXPECT_EQ(bvrxFindBvRxClass(L"TestPassing"), nullptr);
+  // The name is free again, as for a module that is unloaded and loaded once more.
+  const BvRxClass again(L"TestPassing", TestSquare::desc(), nullptr);
+  EXPECT_EQ(bvrxFindBvRxClass(L"TestPassing"), &again);
+}
+
 TEST(RxTest, FactoryCreatesAndCastsChecksTheClass) {
   // create() returns a new object through the base pointer, and the caller owns it.
   std::unique_ptr<BvRxObject> created(bvrxFindBvRxClass(L"TestSquare")->create());
@@ -51,17 +93,28 @@
   EXPECT_EQ(BvDbLine::cast(nullptr), nullptr);
 }
 
+TEST(RxTest, ClassesWithoutFactoryAreRegisteredButCreateNothing) {
+  EXPECT_EQ(bvrxFindBvRxClass(L"TestMeasure"), TestMeasure::desc());
+  EXPECT_EQ(bvrxFindBvRxClass(L"TestCornerMeasure"), TestCornerMeasure::desc());
+  EXPECT_EQ(TestMeasure::desc()->create(), nullptr);
+  EXPECT_EQ(TestCornerMeasure::desc()->create(), nullptr);
+  // An object made without the factory is cast like any other.
+  TestCornerMeasure corners(1);
+  EXPECT_EQ(TestMeasure::cast(&corners), &corners);
+  EXPECT_EQ(TestProtocol::cast(&corners), nullptr);
+}
+
 TEST(RxTest, ProtocolExtensionsAreFoundThroughTheParents) {
   // The extensions are locals and the classes hold their addresses, so both must be removed before
   // the test returns.
   TestProtocol forShapes;
   TestProtocol forSquares;
   EXPECT_EQ(TestShape::desc()->queryX(TestProtocol::desc()), nullptr);
-  TestShape::desc()->addX(TestProtocol::desc(), &forShapes);
+  EXPECT_EQ(TestShape::desc()->addX(TestProtocol::desc(), &forShapes), nullptr);
   TestSquare square;
   // TestSquare has no extension yet, so the search climbs to its parent TestShape.
   EXPECT_EQ(square.queryX(TestProtocol::desc()), &forShapes);
-  TestSquare::desc()->addX(TestProtocol::desc(), &forSquares);
+  EXPECT_EQ(TestSquare::desc()->addX(TestProtocol::desc(), &forSquares), nullptr);
   // The extension on the class itself now hides the one of the parent, until delX uncovers it
   // again.
   EXPECT_EQ(square.queryX(TestProtocol::desc()), &forSquares);
@@ -70,6 +123,24 @@
   EXPECT_EQ(TestShape::desc()->delX(TestProtocol::desc()), &forShapes);
   EXPECT_EQ(square.queryX(TestProtocol::desc()), nullptr);
   EXPECT_EQ(TestShape::desc()->delX(TestProtocol::desc()), nullptr);
+}
+
+TEST(RxTest, ReplacedExtensionNoLongerAnswersForTheProtocol) {
+  TestCornerMeasure once(1);
+  TestCornerMeasure twice(2);
+  TestSquare square;
+  BvArray<BvGePoint3d> corners;
+  corners.append({0, 0, 0});
+  corners.append({4, 3, 0});
+  square.setCorners(corners);
+  EXPECT_EQ(measureOf(square), -1);
+  EXPECT_EQ(TestShape::desc()->addX(TestMeasure::desc(), &once), nullptr);
+  EXPECT_EQ(measureOf(square), 2);
+  EXPECT_EQ(TestShape::desc()->addX(TestMeasure::desc(), &twice), &once);
+  EXPECT_EQ(measureOf(square), 4);
+  // The class keeps one extension per protocol, so the replaced one does not come back.
+  EXPECT_EQ(TestShape::desc()->delX(TestMeasure::desc()), &twice);
+  EXPECT_EQ(measureOf(square), -1);
 }
 
 TEST(RxTest, SystemRegistryHoldsNamedObjects) {
@@ -112,6 +183,11 @@
   ASSERT_EQ(readShape.openStatus(), Bvad::eOk);
   EXPECT_EQ(readShape->label(), L"사각형");
   EXPECT_EQ(readShape->corners(), corners);
+  // Extensions hang on the class, so they serve an object read from a file as well.
+  TestCornerMeasure once(1);
+  EXPECT_EQ(TestSquare::desc()->addX(TestMeasure::desc(), &once), nullptr);
+  EXPECT_EQ(measureOf(*readShape), 2);
+  EXPECT_EQ(TestSquare::desc()->delX(TestMeasure::desc()), &once);
 }
 
 }  // namespace
